When the sound card comes late, the run of silent frames that covers the lost time ignores a stop request. It keeps going until the lost time is covered or the multiplexer refuses a frame, so a stop during a long run is held up. A stop should end this run promptly, as it already ends the start-up silent frames.

The lost-time loop calls DeliverMuteFrame once for each of the `frames` it computed, and its one early exit is a failure result from the multiplexer. `_bStopProcessing` is never read there. If the multiplexer accepts everything, a stop that arrives in the middle of the run has no effect until the last silent frame has been handed over. The description at the top already says that a stop ends the start-up silent frames, so the two runs treat the same request differently.

I read `_bStopProcessing` before each silent frame and leave the loop once it is set. Checking it only once before the loop would miss the case that matters most, a stop from another thread while the run is in progress. I use sequentially consistent ordering because the cost of the load is negligible next to a multiplexer call. Take `frames` equal to 2296, about a minute of audio. If the stop is set during the tenth call, the present loop still makes all 2296 calls, while the new loop returns after that tenth one. If the stop is already set on entry, the count goes from 2296 to 0.

`_bLostTime` is cleared before the loop, so an interrupted run is not resumed at the next frame, which is right for a capture that is ending. The encoded frame is still handed over after the run, so audio that has already been captured is not discarded. It then sits earlier in the stream than full coverage would place it, which I accept once a stop has been requested. The log line keeps its present meaning: it prints the computed `frames`, also after a refusal. I leave that value alone and say so in the comment, because changing it would also alter what is logged for refusals.

A test should set the stop flag from inside the multiplexer stub after a few silent frames, then expect no further silent frames, followed by the encoded frame. A second case with the flag set beforehand should see the encoded frame alone. With no stop, the number of silent frames must still equal `frames`, and a refusal must still end the run without being reported.

@@ -7,7 +7,8 @@
  * played back when monitor playback is on, appended to the dump file when
  * one is open, and, with delivery on, handed to the multiplexer:
  *  - first, once after the sound card came late, one silent frame for
- *    every whole frame of the lost time (a refusal only ends that run);
+ *    every whole frame of the lost time (a refusal or a stop only ends
+ *    that run);
  *  - then the encoded frame;
  *  - then the start-up silent frames still due, while nothing is refused
  *    and no stop has been asked for (a stop ends the run).
@@ -84,15 +85,22 @@
 }
 
 /* Covers the time lost before the first buffer, once, while a silent frame
- * is loaded. A refusal ends the run and is not reported. */
+ * is loaded. A refusal ends the run and is not reported. A stop ends it
+ * too, looked for before every frame: a long lost time would otherwise hold
+ * the stop up until all of it is covered. The rest is not made up later.
+ * The log line gives the whole frames of the lost time, also when the run
+ * ended early. */
 void DeliverLostTime() {
   if (gState._bLostTime.load(std::memory_order_acquire) == 0 || gState._iMuteFrameBytes == 0)
     return;
   gState._bLostTime.store(0, std::memory_order_relaxed);
   const int64_t frames = FramesInLostTime(gState._dwLostTime.load(std::memory_order_relaxed));
-  for (int64_t i = 0; i < frames; ++i)
+  for (int64_t i = 0; i < frames; ++i) {
+    if (gState._bStopProcessing.load(std::memory_order_seq_cst) != 0)
+      break;
     if (MxIsFailure(DeliverMuteFrame()))
       break;
+  }
   if (LogIsOpen())
     LogPrintf(" add Frame:%ld \n", static_cast<long>(frames));
 }
